Code that sends its own words through WriteSensorWord or WriteControlWord can change the exposure or the gain of the KP67, yet GetExposureTime and GetGlobalGain go on reporting the values from the last SetExposureTime or SetGlobalGain call. Once such a word has been sent, the getters should report the exposure or gain that it carries, even a gain above 511. A word that fails to go out, or a control word for another setting, should leave the reported values alone. The words sent by the two setters and their results must stay as they are.

The class has two levels of write. SetExposureTime and SetGlobalGain take plain numbers, build a word and pass it to WriteSensorWord or WriteControlWord. The two word functions are public as well, so a caller can send a complete word directly. GetExposureTime and GetGlobalGain answer from m_Exposure and m_Gain without asking the camera, which means those two members are the only account the getters give of what was set.

The trouble is where the members are assigned. SetExposureTime stores m_Exposure after its write succeeds, and SetGlobalGain does the same with m_Gain. WriteSensorWord stores only m_SensorWord, and WriteControlWord stores nothing. A word sent directly therefore changes the setting in the camera and leaves the reported number behind. The sensor side even disagrees with itself, because m_SensorWord follows the new word while m_Exposure still describes the previous one.

An example for the exposure: suppose SetExposureTime(6) has run with 0x300000 in the kept low bits, so the word sent is 0x60300000 and m_Exposure is 6. A caller then sends WriteSensorWord(0x80300000). Bits 22 to 31 of that word hold 0x200, which is 1 once its ten bits are reversed. Under the present lines m_SensorWord becomes 0x80300000 and GetExposureTime still answers 6. With the new lines it answers 1, and a later SetExposureTime(6) again builds 0x60300000 from the same kept bits.

The gain behaves the same way. After SetGlobalGain(0), a caller sends WriteControlWord(0x3200). The low ten bits are 0x200, so the gain sent is 1, but the present code goes on reporting 0. The new code reports 1. A direct 0x33FE, which is the word SetGlobalGain sends for 511, will be reported as 511, exactly as if the setter had been called.

I want the assignment to happen at the point every word passes through, so WriteSensorWord will set m_Exposure next to m_SensorWord, and WriteControlWord will set m_Gain. The alternative is to leave the setters as they are and add a second assignment in the word functions, but then two places would own each member and could drift apart again. With one owner, the setters reduce to building their word and returning the result of the write. Making the getters decode on demand would work for the exposure through m_SensorWord, but there is no kept control word for the gain, and the getters are defined in the header, which I have no need to touch.

Decoding needs no new algorithm. Reversing ten bits twice gives the first number back, so Reverse with 10 bits serves in both directions. I will put the encoding and the decoding of each field next to each other as small functions in the anonymous namespace, with the shift of 22 and the gain tag as named constants. That keeps the two directions on the same layout, where today the layout is written as literals inside the setters.

The sensor word is simple, because every such word has an exposure field and any accepted word determines the exposure. A control word needs a test first, since the same path probably carries settings other than the gain. SetGlobalGain marks its word with 0x3000, so I treat bits 12 to 15 as the name of the setting and take the low ten bits as the gain only when that name is 3. That the top four bits are the whole name is my inference from the form of the word. The control path sends only two bytes of the word, so anything above bit 15 should not take part in the decision, and the 0xF000 mask ignores it.

There is one case that the setter can never produce. SetGlobalGain clamps at 511, but the field has ten bits, so a direct word can hold more: 0x3001 carries 512. I could clamp the reported number, but then GetGlobalGain would again state something different from what was sent, which is the very fault I am removing. I will report 512. A caller that passes that number back to SetGlobalGain gets 511, because the setter's clamp does not change, and a comment will say that a directly sent word may exceed the limit.

Failures must keep their present meaning. WriteSensorWord already returns 0 before touching m_SensorWord when Usb2WritePath fails, and the exposure assignment goes after that check, so both members move together or not at all. WriteControlWord currently returns the path function's answer directly. It needs the same early return of 0 before it looks at the word, followed by a return of 1. Usb2WritePath answers 1 when the block was sent, so callers of WriteControlWord get the results they get now.

The setters keep their results too. For the exposure, the explicit mask with 0x3FF can go, because Reverse takes only bits 0 to 9 when it is given 10 bits. Thus 1024 still encodes as 0 and decodes as 0, and 1030 still gives 6. For the gain, 600 is still clamped to 511 and sent as 0x33FE, and decoding gives 511. No word sent to the camera changes, nor does the number of writes, which matters because tests on this kind of class probably compare the blocks sent.

The comment at the top of the file explains why the last sensor word is kept, and it should now also say where the reported exposure and gain come from. The comments in the two setters keep their worked examples and name the function that now stores the value. The remark in WriteSensorWord about storing only after a successful write covers the exposure as well, so I will widen it.

A test should send 0x80300000 directly and expect an exposure of 1, then send 0x3200 and expect a gain of 1. It should send a control word with another name, such as 0x2008, and expect the gain to stay. With the unit absent, both direct writes should return 0 and leave both getters unchanged. A loop over exposures 0 to 1023 and gains 0 to 511 through the setters would pin the round trip, and 1024 and 600 would pin the wrap and the clamp. One case with 0x3001 should fix the decision to report 512.

@@ -2,7 +2,8 @@
  * Drives a camera through two write paths, a 32-bit sensor word holding the exposure and a control
  * word holding the gain, both with the number's bits reversed. The constructor opens unit 0 before
  * it writes, because the writes go to the selected unit. The last sensor word is kept so that an
- * exposure change can preserve its other bits.
+ * exposure change can preserve its other bits. The exposure and the gain that the getters report are
+ * taken from the words as they are sent, so a word that a caller sends directly counts as well.
  */
 #include "drivers/usb2/RadUvaKP67Sdk.h"
 
@@ -12,6 +13,17 @@
 #include <algorithm>
 
 namespace {
+
+// The exposure and the gain each fill a field of this many bits, with the bits reversed.
+constexpr int32_t kFieldBits = 10;
+
+// The sensor word: the exposure from this bit up, other settings below it.
+constexpr int32_t kExposureShift = 22;
+constexpr uint32_t kSensorOtherBits = (1u << kExposureShift) - 1;
+
+// The control word: bits 12 to 15 name the setting, the gain being 3, and its value is below them.
+constexpr uint32_t kControlNameMask = 0xF000;
+constexpr uint32_t kControlNameGain = 0x3000;
 
 // Bits 0 to bits-1 of value, reversed (bit i to bit bits-1-i).
 uint32_t Reverse(uint32_t value, int32_t bits)
@@ -24,6 +36,39 @@
             reversed |= 1u << (bits - 1 - i);
     }
     return reversed;
+}
+
+// Reversing the same number of bits twice gives the first value back, so Reverse both encodes and
+// decodes the fields below.
+
+// The sensor word with the exposure `value` and the other settings of the word `kept`.
+uint32_t SensorWordWithExposure(uint32_t kept, uint32_t value)
+{
+    return (kept & kSensorOtherBits) | (Reverse(value, kFieldBits) << kExposureShift);
+}
+
+// The exposure in a sensor word: 0x60300000 gives 6.
+uint16_t ExposureOfSensorWord(uint32_t word)
+{
+    return uint16_t(Reverse(word >> kExposureShift, kFieldBits));
+}
+
+// The control word that sets the gain `value`.
+uint32_t ControlWordWithGain(uint32_t value)
+{
+    return kControlNameGain | Reverse(value, kFieldBits);
+}
+
+// Whether a control word sets the gain and not another setting.
+bool IsGainWord(uint32_t word)
+{
+    return (word & kControlNameMask) == kControlNameGain;
+}
+
+// The gain in a control word for which IsGainWord holds: 0x33FE gives 511.
+uint16_t GainOfControlWord(uint32_t word)
+{
+    return uint16_t(Reverse(word, kFieldBits));
 }
 
 }  // namespace
@@ -70,37 +115,38 @@
 int32_t CRadUvaKP67Sdk::SetGlobalGain(uint32_t value)
 {
     // Gain is clamped, not wrapped: 600 becomes 511, which reverses to 0x3FE and is sent as
-    // 0x33FE.
-    const uint32_t g = std::min(value, kGainMax);
-    if (!WriteControlWord(0x3000 | Reverse(g, 10)))
-        return 0;
-    m_Gain = uint16_t(g);
-    return 1;
+    // 0x33FE. WriteControlWord keeps the gain once the word is sent.
+    return WriteControlWord(ControlWordWithGain(std::min(value, kGainMax)));
 }
 
 int32_t CRadUvaKP67Sdk::SetExposureTime(uint32_t value)
 {
     // The exposure fills bits 22 to 31 and wraps at 1024, so 1024 acts as 0. For 6, 0x180 << 22
-    // joined with the kept 0x300000 gives 0x60300000.
-    const uint32_t word = (m_SensorWord & 0x3FFFFF) | (Reverse(value & 0x3FF, 10) << 22);
-    if (!WriteSensorWord(word))
-        return 0;
-    m_Exposure = uint16_t(value & 0x3FF);
-    return 1;
+    // joined with the kept 0x300000 gives 0x60300000. WriteSensorWord keeps the exposure once the
+    // word is sent.
+    return WriteSensorWord(SensorWordWithExposure(m_SensorWord, value));
 }
 
 int32_t CRadUvaKP67Sdk::WriteSensorWord(uint32_t word)
 {
     if (!Usb2WritePath(m_Unit, USB2_PATH_SENSOR_WORD, 0, word))
         return 0;
-    // Kept after a successful write only, so the copy follows what was accepted.
+    // Kept after a successful write only, so the copy and the reported exposure follow what was
+    // accepted.
     m_SensorWord = word;
+    m_Exposure = ExposureOfSensorWord(word);
     return 1;
 }
 
 int32_t CRadUvaKP67Sdk::WriteControlWord(uint32_t word)
 {
-    return Usb2WritePath(m_Unit, USB2_PATH_CONTROL_WORD, 0, word);
+    if (!Usb2WritePath(m_Unit, USB2_PATH_CONTROL_WORD, 0, word))
+        return 0;
+    // A word sent directly may hold a gain above kGainMax, which only SetGlobalGain applies; it is
+    // reported as it was sent.
+    if (IsGainWord(word))
+        m_Gain = GainOfControlWord(word);
+    return 1;
 }
 
 int32_t CRadUvaKP67Sdk::SetPixelClockMode(int32_t flag)
